The prop model tests look at the procedural models mostly as bounding boxes. Face order and winding are checked on a single hand-made box, a picture's texture coordinates only at its lower left corner, and grandstand posts only on lengths that divide evenly by 10 m. A stand with a flipped roof face or a banner with mirrored top corners would pass. Please check the face layout that `prop_models.hpp` promises on all the procedural models, cover the box, wall quad and crowd strip builders directly, and pin seat row pitch and post spacing for uneven lengths.

The procedural models have a stricter contract than their extents. `prop_models.hpp` says that each face owns four vertices, uses the triangles (n, n + 1, n + 2) and (n, n + 2, n + 3), and runs counter-clockwise seen from outside. The tests confirm winding in one place, `BoxFacesUvsAndWinding`, on a single box from (0, 0, 0) to (2, 1, 4). The models that props actually show never go through that check.

A bounding box cannot stand in for it. If one face of a grandstand step has its vertices in clockwise order, the minimum and maximum of each axis stay the same and so does the vertex count. With back-face culling such a face probably disappears, and every assertion on size or position still holds.

The same loop also has a blind spot of its own. It reads whatever indices it finds and checks that each triangle agrees with its normal, but it never states which indices a face should have. Triangles (0, 1, 2) and (0, 1, 2) again would satisfy it, although half of the face would be missing. Comparing the six indices of each face with the documented pattern closes that hole.

I therefore put the layout into one helper, `expect_faces`, which takes any procedural mesh. It checks that the vertex count divides by four, that there are six indices a face, and that those indices follow the pattern. It then checks that the four normals are equal and of unit length, that the corners lie in one plane, and that both triangles wind with the normal. A size that does not fit stops the helper before it indexes past the end.

Winding and normal can be flipped together and still agree, so the present loop also tests that each normal points away from the box's centre. That needs a known closed shape, and a flat crowd strip or picture has no inside. I keep this part in a second helper, `expect_boxes`, which takes the expected number of boxes and derives each centre from the 24 vertices of that box. Guessing from a vertex count that divides by 24 would be wrong, because a crowd of six rows also has 24 vertices.

Replacing the loop in the box test must not weaken it. For the first box the derived centre is (1, 0.5, 2), the constant used today, so the outward check is the same one. The agreement of winding and normal is still tested for all twelve triangles. I also compare the box's corners with the requested ones, since the centre now comes from the mesh itself.

The box builder documents the face order +x, -x, +y, -y, +z, -z, and the test looks only at the fifth. I can name all six normals. For texture coordinates I do not want to assume which axis u follows on the side and top faces, because the header does not say. The area in uv space is independent of that choice: with a tile of 2 m, the 2 by 4 top face covers 8 / 4 = 2 square repeats, the x faces cover 1 and the z faces 0.5.

The builders append, so a second box must start its indices at 24 and leave the first alone. An implementation that always counted from zero would pass the present test, since it pushes one box into an empty mesh. With the second box from (-3, 1, -2) to (-1, 4, 5), `expect_faces` reaches face 6 and wants the indices 24, 25, 26, 24, 26, 27, where such an implementation would give 0, 1, 2, 0, 2, 3.

Pictures need a check of their own. The bridge test reads the uv of vertex 4, the lower left corner of the back, and expects (0, 1). If the two top corners had their u values swapped, that assertion would still pass while the picture was twisted. `expect_picture` derives the expected uv of every corner from its position: v is 1 at the bottom and 0 at the top, and u grows to the viewer's right, which is +x for a front and -x for a back.

I decide left, right, top and bottom against the middle of the quad instead of comparing coordinates for equality, so rounding in a position cannot change the answer. The check runs on the billboard, the bridge and both other banners. The wall quad builder gets it directly as well, once in each direction.

For the crowd strip the header gives a height of 1 m, a repeat every 4 m along x and a shift by `u_offset` repeats. It leaves the sign of the shift and the origin of u open, so I compare distances: u changes by a quarter of the distance in x, and an offset of 0.25 moves each corner by 0.25. A strip from -3 to 7 therefore spans 2.5 repeats.

In the grandstand, rows are documented as 0.85 m deep and 0.45 m high, rising towards -z. I compare the centres of neighbouring seat boxes and require the y and z steps to have opposite signs, so the check does not depend on whether the builder starts at the front or the back. As the seat boxes and crowd quads are now indexed, their counts become `ASSERT_EQ`, because `box_of` does not check its range.

Post spacing is length / ceil(length / 10), but the lengths tested today cannot tell this from a fixed 10 m step. The 20 m stand has posts at -10, 0 and 10 under either rule. A 25 m stand has three bays, so its posts belong at -12.5, about -4.17, about 4.17 and 12.5, while a fixed step would put the second one at -2.5. A 5 m stand has one bay, with posts at -2.5 and 2.5.

Finally, one test runs `expect_faces` over the parts of the twelve procedural models. I list eleven by id and build the 40 m stand with 10 rows directly, since the header says the catalogue uses those numbers. Tangents stay out of it, because the layout described for these models does not mention them. The built-in glTF models are left out too, as nothing promises that their faces come in fours.

@@ -3,11 +3,15 @@
  * parts, vertex counts, and the extents of the boxes they are made of. Small helpers reduce vertex
  * lists to bounding boxes, and the tests compare those with expected sizes and positions. Tests
  * reach a part by its index in the model, so a changed part order fails here even when the shapes
- * are the same. The path table for file_stem stands apart from the geometry.
+ * are the same. The procedural models are also checked face by face: the index pattern, the
+ * normals, the winding, and how a picture lies on its quad. The path table for file_stem stands
+ * apart from the geometry.
  */
 #include "prop_models.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -64,6 +68,63 @@
 }
 
 using test::expect_near;
+
+// The f-th face (four vertices each) of a procedural mesh. Like box_of, it does not check the
+// range.
+std::span<const Vertex> face_of(const MeshData& mesh, std::size_t f) {
+    return std::span(mesh.vertices).subspan(f * 4, 4);
+}
+
+// The layout of a procedural mesh: four vertices a face, the triangles (n, n + 1, n + 2) and (n,
+// n + 2, n + 3), one unit normal for the whole flat face, and both triangles counter-clockwise seen
+// from the side that the normal points to.
+void expect_faces(const MeshData& mesh) {
+    ASSERT_EQ(mesh.vertices.size() % 4, 0u);
+    ASSERT_EQ(mesh.indices.size(), mesh.vertices.size() / 4 * 6);
+    for (std::size_t f = 0; f < mesh.vertices.size() / 4; ++f) {
+        SCOPED_TRACE(f);
+        const std::uint32_t n = static_cast<std::uint32_t>(f * 4);
+        const auto found = std::span(mesh.indices).subspan(f * 6, 6);
+        EXPECT_EQ(std::vector<std::uint32_t>(found.begin(), found.end()),
+                  (std::vector<std::uint32_t>{n, n + 1, n + 2, n, n + 2, n + 3}));
+        const std::span<const Vertex> v = face_of(mesh, f);
+        const Vec3 normal = v[0].normal;
+        EXPECT_NEAR(glm::length(normal), 1.0f, 1e-5f);
+        for (std::size_t k = 1; k < 4; ++k) {
+            EXPECT_EQ(v[k].normal, normal);
+            EXPECT_NEAR(glm::dot(v[k].pos - v[0].pos, normal), 0.0f, 1e-4f) << "the face is flat";
+        }
+        EXPECT_GT(glm::dot(glm::cross(v[1].pos - v[0].pos, v[2].pos - v[0].pos), normal), 0.0f);
+        EXPECT_GT(glm::dot(glm::cross(v[2].pos - v[0].pos, v[3].pos - v[0].pos), normal), 0.0f);
+    }
+}
+
+// A part made of `count` boxes and nothing else. Beyond the layout of the faces, each normal must
+// point away from the centre of its box: with winding and normals flipped together, expect_faces
+// alone would still pass.
+void expect_boxes(const MeshData& mesh, std::size_t count) {
+    ASSERT_EQ(mesh.vertices.size(), count * 24);
+    expect_faces(mesh);
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        const Vec3 centre = box_of(mesh, k).centre();
+        for (const Vertex& v : std::span(mesh.vertices).subspan(k * 24, 24)) {
+            EXPECT_GT(glm::dot(v.normal, v.pos - centre), 0.0f) << "the normal points outwards";
+        }
+    }
+}
+
+// The whole picture once across the quad, upright and unmirrored for a viewer in front of it: v is
+// 1 at the bottom and 0 at the top, and u grows to the viewer's right, which is +x on a face that
+// looks along +z and -x on one that looks along -z.
+void expect_picture(std::span<const Vertex> face) {
+    const Vec3 middle = bounds(face).centre();
+    for (const Vertex& v : face) {
+        const bool right = v.normal.z > 0.0f ? v.pos.x > middle.x : v.pos.x < middle.x;
+        const bool top = v.pos.y > middle.y;
+        EXPECT_EQ(v.uv, Vec2(right ? 1.0f : 0.0f, top ? 0.0f : 1.0f));
+    }
+}
 
 TEST(FileStem, Table) {
     struct Row {
@@ -112,16 +173,70 @@
     // 0.5.
     EXPECT_EQ(front, (std::vector<Vec2>{{0, 0}, {1, 0}, {1, -0.5f}, {0, -0.5f}}));
     EXPECT_EQ(m.vertices[16].normal, Vec3(0, 0, 1));
-    const Vec3 centre(1, 0.5f, 2);
-    // The cross product of two edges must agree with the stored normal, and that normal must point
-    // away from the box's centre. Both checks are needed: with winding and normals flipped
-    // together, the first alone would still pass.
-    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-        const Vertex& a = m.vertices[m.indices[t]];
-        const Vec3 n = glm::cross(m.vertices[m.indices[t + 1]].pos - a.pos, m.vertices[m.indices[t + 2]].pos - a.pos);
-        EXPECT_GT(glm::dot(n, a.normal), 0.0f) << "counter-clockwise seen from outside";
-        EXPECT_GT(glm::dot(a.normal, a.pos - centre), 0.0f);
-    }
+    expect_boxes(m, 1);
+    // The faces in their order, each with its area over the square of the tile: the top is 2 by 4,
+    // which makes 8 / 4 = 2 whichever of the two sides u runs along.
+    const std::vector<std::pair<Vec3, float>> faces = {
+        {Vec3(1, 0, 0), 1.0f}, {Vec3(-1, 0, 0), 1.0f}, {Vec3(0, 1, 0), 2.0f},
+        {Vec3(0, -1, 0), 2.0f}, {Vec3(0, 0, 1), 0.5f}, {Vec3(0, 0, -1), 0.5f},
+    };
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        SCOPED_TRACE(f);
+        const std::span<const Vertex> face = face_of(m, f);
+        EXPECT_EQ(face[0].normal, faces[f].first);
+        Vec2 lo = face[0].uv, hi = lo;
+        for (const Vertex& v : face) {
+            lo = glm::min(lo, v.uv);
+            hi = glm::max(hi, v.uv);
+        }
+        EXPECT_FLOAT_EQ((hi.x - lo.x) * (hi.y - lo.y), faces[f].second);
+    }
+
+    // A second box goes behind the first, its indices counted from vertex 24.
+    push_box_between(m, {-3, 1, -2}, {-1, 4, 5}, 1.0f);
+    ASSERT_EQ(m.vertices.size(), 48u);
+    expect_boxes(m, 2);
+    expect_near(box_of(m, 0).lo, {0, 0, 0});
+    expect_near(box_of(m, 0).hi, {2, 1, 4});
+    expect_near(box_of(m, 1).lo, {-3, 1, -2});
+    expect_near(box_of(m, 1).hi, {-1, 4, 5});
+}
+
+TEST(CatalogueBuilders, WallQuads) {
+    MeshData m;
+    push_wall_quad(m, -1.0f, 3.0f, 2.0f, 4.0f, 0.5f, false);
+    push_wall_quad(m, -1.0f, 3.0f, 2.0f, 4.0f, 0.25f, true);
+    ASSERT_EQ(m.vertices.size(), 8u);
+    expect_faces(m);
+    EXPECT_EQ(m.vertices[0].normal, Vec3(0, 0, 1));
+    EXPECT_EQ(m.vertices[4].normal, Vec3(0, 0, -1));
+    for (std::size_t f = 0; f < 2; ++f) {
+        SCOPED_TRACE(f);
+        const float z = f == 0 ? 0.5f : 0.25f;
+        expect_near(bounds(face_of(m, f)).lo, {-1.0f, 2.0f, z});
+        expect_near(bounds(face_of(m, f)).hi, {3.0f, 4.0f, z});
+        expect_picture(face_of(m, f));
+    }
+}
+
+TEST(CatalogueBuilders, CrowdStrips) {
+    MeshData m;
+    push_crowd_strip(m, -3.0f, 7.0f, 1.5f, -2.0f, 0.0f);
+    push_crowd_strip(m, -3.0f, 7.0f, 1.5f, -2.0f, 0.25f);
+    ASSERT_EQ(m.vertices.size(), 8u);
+    expect_faces(m);
+    const std::span<const Vertex> plain = face_of(m, 0), moved = face_of(m, 1);
+    for (const std::span<const Vertex> strip : {plain, moved}) {
+        EXPECT_EQ(strip[0].normal, Vec3(0, 0, 1));
+        expect_near(bounds(strip).lo, {-3.0f, 1.5f, -2.0f});
+        expect_near(bounds(strip).hi, {7.0f, 2.5f, -2.0f});
+        // One repeat every 4 m, so the 10 m from end to end take 2.5 of them.
+        for (const Vertex& v : strip) {
+            EXPECT_NEAR(std::abs(v.uv.x - strip[0].uv.x), std::abs(v.pos.x - strip[0].pos.x) / 4.0f, 1e-5f);
+        }
+    }
+    // The offset moves the whole strip by as many repeats; the direction is left open.
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(std::abs(moved[k].uv.x - plain[k].uv.x), 0.25f, 1e-5f);
 }
 
 TEST(CatalogueBuilders, Grandstands) {
@@ -129,8 +244,19 @@
     ASSERT_EQ(part_names(big), (std::vector<std::string>{"steps", "seats", "roof", "posts", "crowd"}));
     EXPECT_EQ(big->meshes[0].mesh.vertices.size(), 11u * 24) << "10 rows and the back wall";
     // Each row has one seat box and, in the crowd part, one flat quad of four vertices.
-    EXPECT_EQ(big->meshes[1].mesh.vertices.size(), 10u * 24);
-    EXPECT_EQ(big->meshes[4].mesh.vertices.size(), 10u * 4);
+    ASSERT_EQ(big->meshes[1].mesh.vertices.size(), 10u * 24);
+    ASSERT_EQ(big->meshes[4].mesh.vertices.size(), 10u * 4);
+    expect_boxes(big->meshes[0].mesh, 11);
+    expect_boxes(big->meshes[1].mesh, 10);
+    // A row is 0.45 m high and 0.85 m deep. The stand rises towards -z, so from one row to the next
+    // y and z change in opposite directions, whichever end the builder starts from.
+    for (std::size_t k = 1; k < 10; ++k) {
+        const Vec3 step = box_of(big->meshes[1].mesh, k).centre() - box_of(big->meshes[1].mesh, k - 1).centre();
+        EXPECT_NEAR(std::abs(step.y), 0.45f, 1e-4f);
+        EXPECT_NEAR(std::abs(step.z), 0.85f, 1e-4f);
+        EXPECT_LT(step.y * step.z, 0.0f);
+    }
+    for (std::size_t k = 0; k < 10; ++k) EXPECT_EQ(face_of(big->meshes[4].mesh, k)[0].normal, Vec3(0, 0, 1));
     const Box roof = box_of(big->meshes[2].mesh, 0);
     // The roof is 41 long over a stand of 40, so it reaches past the ends by 1 in all.
     expect_near(roof.size(), {41.0f, 0.25f, 10.0f});
@@ -146,6 +272,24 @@
     for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(box_of(small->meshes[3].mesh, k).centre().x, -10.0f + 10.0f * k, 1e-4f);
     // Four rows fewer than the big stand lower the roof from 7.5 to 5.7, which is 0.45 a row.
     EXPECT_FLOAT_EQ(box_of(small->meshes[2].mesh, 0).lo.y, 5.7f);
+
+    // Lengths that 10 m does not divide: the number of bays is rounded up and the posts spread
+    // evenly, so 25 m has three bays of 8.33 m and not two of 10 m with a rest.
+    struct Stand {
+        float length;
+        int rows;
+        std::size_t bays;
+    };
+    for (const Stand& s : {Stand{25.0f, 4, 3}, Stand{5.0f, 2, 1}}) {
+        SCOPED_TRACE(s.length);
+        const PropModel stand = build_grandstand_model(s.length, s.rows);
+        const MeshData& posts = stand->meshes.at(3).mesh;
+        ASSERT_EQ(posts.vertices.size(), (s.bays + 1) * 24);
+        expect_boxes(posts, s.bays + 1);
+        for (std::size_t k = 0; k <= s.bays; ++k) {
+            EXPECT_NEAR(box_of(posts, k).centre().x, -s.length / 2.0f + s.length / s.bays * k, 1e-4f);
+        }
+    }
 
     // A negative length still yields a model with its posts part in place at index 3, just without
     // vertices.
@@ -176,6 +320,16 @@
     // The back face, seen from -z, shows the picture unmirrored: its lower left is at +x.
     EXPECT_EQ(faces.vertices[4].pos.x, 8.0f);
     EXPECT_EQ(faces.vertices[4].uv, Vec2(0, 1));
+
+    // All four corners of each picture, not just the lower left one.
+    for (const char* id : {"gen/billboard", "gen/banner_bridge", "gen/banner_tyres", "gen/banner_fence"}) {
+        SCOPED_TRACE(id);
+        const PropModel m = *build_catalogue_model(id);
+        const MeshData& pictures = m->meshes.at(1).mesh;
+        ASSERT_FALSE(pictures.vertices.empty());
+        EXPECT_EQ(pictures.vertices[0].normal, Vec3(0, 0, 1));
+        for (std::size_t f = 0; f < pictures.vertices.size() / 4; ++f) expect_picture(face_of(pictures, f));
+    }
 }
 
 TEST(CatalogueBuilders, PitBuilding) {
@@ -183,6 +337,7 @@
     ASSERT_EQ(part_names(pit), (std::vector<std::string>{"walls", "doors", "roof"}));
     const MeshData& doors = pit->meshes[1].mesh;
     ASSERT_EQ(doors.vertices.size(), 8u * 24);
+    expect_boxes(doors, 8);
     EXPECT_NEAR(box_of(doors, 0).centre().x, -21.0f, 1e-4f) << "3 m from the walls' end";
     // Starting at -21, seven steps of 6 m put the last door at 21, so the row is centred on x = 0.
     for (std::size_t k = 1; k < 8; ++k) {
@@ -221,7 +376,25 @@
     }
     const PropModel marshal = build_marshal_post_model();
     expect_near(model_bounds(marshal).size(), {2.6f, 3.3f, 2.7f});
-    EXPECT_EQ(build_floodlight_model()->meshes[1].mesh.vertices.size(), 8u * 24);
+    expect_boxes(build_floodlight_model()->meshes[1].mesh, 8);
+}
+
+TEST(CatalogueBuilders, FaceLayoutOfGenModels) {
+    const auto check = [](const PropModel& m) {
+        for (const ModelMesh& part : m->meshes) {
+            SCOPED_TRACE(part.name);
+            EXPECT_FALSE(part.mesh.vertices.empty());
+            expect_faces(part.mesh);
+        }
+    };
+    for (const char* id : {"gen/lamp", "gen/crowd", "gen/tyre_stack", "gen/floodlight", "gen/banner_tyres",
+                           "gen/banner_fence", "gen/banner_bridge", "gen/billboard", "gen/marshal_post",
+                           "gen/pit_building", "gen/grandstand_small"}) {
+        SCOPED_TRACE(id);
+        check(*build_catalogue_model(id));
+    }
+    // The twelfth is the large stand, which the catalogue builds with these numbers.
+    check(build_grandstand_model(40.0f, 10));
 }
 
 TEST(CatalogueBuilders, BuiltinModelsNormalised) {
